The quick-path tests in FieldChecks do not prove that values are accepted at once. The tally in the every-form test counts what the exact checks pass, so it includes dates and long values that never take the quick way, and its comment about reaching both sides is only half checked. The test of values accepted at once skips any value that quickPasses refuses, so a quick check that refused everything would still pass. Make the tally count values fit for the quick way and check both sides, and make a wrong refusal by quickPasses fail.

The quick path has two promises: it never accepts a value that the exact checks would change or complain about, and it does accept the plain values it is meant for. The tests hold the first promise well. The second one is weak, because a wrong refusal is invisible in results: copyField falls back to checkCopied, which gives the exact outcome anyway. The only loss is the speed that the quick path exists for, and no comparison of outcomes can notice that.

The test that calls quickPasses directly is the natural place to notice it, but it continues to the next value whenever quickPasses returns false. Take the value "5102" in a text field without a size that may be filled. Today, if quickPasses wrongly returned false, the loop would move on and the test would stay green. In the extreme, a quickPasses that always returned false would leave the test with no assertion to run.

The tally in the every-form test looks like a safeguard against this, but it is not one. quickAccepted goes up when exact.problems is 0 and exact.value equals v, which is a statement about the exact checks alone. A valid date such as "01012025" in a date field counts there, although date fields have QuickKind::None and always take the exact way. A passing text of 255 characters counts too, although quickPasses is only for values shorter than 16 bytes. The comment also says that the samples reach both sides, while only one lower bound is asserted.

The line test already states the correct rule for each value of a line: the exact checks keep it and find no problem, it is shorter than 16 bytes, it is not a filled date or month, and if the field drops punctuation it holds only digits. I move that rule into a helper, passesAtOnce, next to the exact checks, and let the three tests share it. Writing it out a second time would let the copies drift apart. Deriving the expectation from plan.kind and passesAsItStands would be worse, because the test would then repeat the code it judges. The helper starts from the exact outcome and from the flags in the layout instead.

In the direct test, I assert that the result of quickPasses equals passesAtOnce for each non-empty value that reaches it. This keeps the old guarantee: passesAtOnce is false unless the exact outcome is the unchanged value with no problems, so an accepted value that breaks this still fails. It adds the other direction as well. With "5102" in that same field, the exact outcome has no problems and keeps "5102", so passesAtOnce is true and a false from quickPasses now fails. With "5.102" in a field that drops punctuation, both sides must be false.

The rule should hold for quickPasses as it does for formQuickly, because both rest on passesAsItStands and both refuse a filled value when the kind is None. Their length tests are written differently, but they agree for filled values below 16 characters. For a forbidden field, shortest is 65535 and span is 0, so the unsigned subtraction in shortLengthPasses wraps to a large number and the value is refused, as lengthPasses does by finding n below shortest. The empty value stays out of the direct test, since copyField and the line plans treat emptiness through the presence of the field.

For the tally, I split the count into atOnce and exactWay, chosen by the same helper, and ask for more than 1000 of each. The date and the 255-character text now land in exactWay. The existing bound of 1000 should still be met comfortably by atOnce, since the samples probably contain hundreds of short digit strings that pass in several forms of field. The many malformed samples should do the same for exactWay.

The line test must keep its meaning exactly. An empty date still counts as passing when the field may be empty, because the helper excludes a dated field only when the value is not empty. An empty punctuated field has no non-digit to find, so it is not excluded either. The failure message of the direct test gains the description of the exact outcome, because a mismatch can now go either way and the reader needs to see which side is wrong.

@@ -183,6 +183,19 @@
   return {true, r.problems, out.value(r.length)};
 }
 
+// Whether the quick checks are to accept the value at once, given its exact outcome: the exact
+// checks keep it as it is and pass it, and it is short of 16 bytes and not a date (those always
+// take the exact way).
+bool passesAtOnce(const FieldPlan& plan, const std::string& value, const Outcome& exact) {
+  const Field& f = kFields[plan.field];
+  const bool dated = (f.flags & (layout::kDate | layout::kMonth)) != 0;
+  // Fields that drop punctuation (CNPJ, CPF, CEP, CFOP) take only digits at once, as text too.
+  const bool punctuated = (f.flags & layout::kPunctuation) != 0;
+  const bool digits = value.find_first_not_of("0123456789") == std::string::npos;
+  return exact == Outcome{true, 0, value} && value.size() < 16 && !(dated && !value.empty()) &&
+         !(punctuated && !digits);
+}
+
 void expectSameOutcome(const FieldPlan& plan, const char* value, std::size_t room) {
   const Outcome quick = quickly(plan, value, room), exact = exactly(plan, value, room);
   ASSERT_EQ(quick, exact) << "field " << kFields[plan.field].name << " (" << plan.field << "), presence "
@@ -209,7 +222,7 @@
 // Every form of field, in every direction, with every sample value, where the value lies well
 // inside readable memory and the line has room.
 TEST(FieldChecks, EveryFormOfFieldComesToTheExactOutcome) {
-  std::size_t quickAccepted = 0;
+  std::size_t atOnce = 0, exactWay = 0;
   for (const std::size_t field : distinctFields()) {
     for (std::size_t side = 0; side < 3; ++side) {
       const FieldPlan& plan = kFieldPlans[side][field];
@@ -220,12 +233,13 @@
         expectSameOutcome(plan, held.data(), 8192);
         if (HasFatalFailure()) return;
         const Outcome exact = exactly(plan, held.data(), 8192);
-        quickAccepted += exact.problems == 0 && exact.value == v ? 1 : 0;
+        ++(passesAtOnce(plan, v, exact) ? atOnce : exactWay);
       }
     }
   }
   // The samples reach both sides of the quick checks.
-  EXPECT_GT(quickAccepted, 1000u);
+  EXPECT_GT(atOnce, 1000u);
+  EXPECT_GT(exactWay, 1000u);
 }
 
 #ifdef ESC_SSE2
@@ -243,9 +257,13 @@
         std::memcpy(block.data(), v.data(), v.size());
         block[v.size()] = '\0';
         const __m128i loaded = _mm_load_si128(reinterpret_cast<const __m128i*>(block.data()));
-        if (v.empty() || !quickPasses(plan, loaded, sse2::ends(loaded))) continue;
+        if (v.empty()) continue;
+        const bool quick = quickPasses(plan, loaded, sse2::ends(loaded));
         const Outcome exact = exactly(plan, v.c_str(), 8192);
-        ASSERT_EQ(exact, (Outcome{true, 0, v})) << "field " << kFields[field].name << ", value [" << v << "]";
+        // Nor may it refuse a value that needs nothing: the outcome would be right all the same, but
+        // reached the slow way, and no other check of the copy would tell.
+        ASSERT_EQ(quick, passesAtOnce(plan, v, exact))
+            << "field " << kFields[field].name << ", value [" << v << "], exact " << describe(exact);
       }
     }
   }
@@ -341,12 +359,7 @@
         args.push_back(value);
         const std::string v = value ? value : "";
         const Outcome exact = exactly(plan, value, 8192);
-        const bool dated = (kFields[field].flags & (layout::kDate | layout::kMonth)) != 0;
-        // Fields that drop punctuation (CNPJ, CPF, CEP, CFOP) take only digits at once, as text too.
-        const bool punctuated = (kFields[field].flags & layout::kPunctuation) != 0;
-        const bool digits = v.find_first_not_of("0123456789") == std::string::npos;
-        allPass = allPass && exact == Outcome{true, 0, v} && v.size() < 16 && !(dated && !v.empty()) &&
-                  !(punctuated && !digits);
+        allPass = allPass && passesAtOnce(plan, v, exact);
         expected += v + "|";
       }
       const std::size_t room = 6 + 16 * count + 2;
